When line.csv holds text but no index header and no readable row, for example after a spreadsheet saved it with semicolons, loading the line book succeeds with an empty book. The next backup then overwrites that file. Loading should fail with a reason instead.

Load assigns rows_ from ParseLineBookIndex(lines) and returns success whatever comes out. ParseLineBookIndex passes over any line that is no row of an index, which is right for the header or a single damaged line. When it passes over everything, though, Load cannot tell a new book from a line.csv it did not understand. Both leave rows_ empty with ok true. The index is rewritten whole from rows_, so after a backup into that folder line.csv lists only the cameras handled since, and what it held before is gone.

I put the check in Load and leave ParseLineBookIndex alone, because skipping single lines is its declared contract and it has no way to report a failure. Demanding the header in every file would be simpler, but it would refuse an index whose header was deleted while its rows are still good, and that one loads today. So the question is asked only when no row was found: IsEmptyIndex accepts lines that include the header, or that are all empty. It compares the cells from CsvSplitRow, so a header whose cells a spreadsheet put in quotes should still match.

Take a line.csv with "Address;Baud rate;PTZ protocol;ID text;File name;When read;Result" and "17;9600;pelco-d;LOBBY;017.TXT;2026-12-09 14:03:27;Saved". Neither line splits into an index row, so today rows_ is empty and Load returns ok. With the check, neither line equals the header and neither is empty, so Load returns ok false with the path followed by ": not an index of a line". A file with only the proper header gives an empty book before and after, and so does a file of zero bytes.

The reason text is the one Load already uses when a read fails without a reason, and I set badFormat because the file was read but does not look like one the program writes. The command line and both dialogs already test the outcome of Load, so they need no change; whether their wording suits badFormat still has to be checked. On this failure rows_ is empty, since the check runs only then. A test should pin down the semicolon file failing with badFormat set, the header-only and zero-byte files loading as empty, and a file without a header but with one good row still loading that row.

@@ -43,6 +43,18 @@
 
 FileOutcome Failed(const std::string& what, int error) {
   return {false, what + ": " + std::strerror(error)};
+}
+
+// Whether lines that gave no row are still an index, only an empty one: the header is among them,
+// or there is no text at all. Cells are compared, so a header in quotes counts too.
+bool IsEmptyIndex(const std::vector<std::string>& lines) {
+  const std::vector<std::string> header = CsvSplitRow(kLineBookHeader);
+  bool blank = true;
+  for (const std::string& line : lines) {
+    if (CsvSplitRow(line) == header) return true;
+    if (!line.empty()) blank = false;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -123,6 +135,11 @@
     return read;
   }
   rows_ = ParseLineBookIndex(lines);
+  // Text without a row or the header is some other file, or an index saved with other separators.
+  // Taken for an empty book, it would be lost at the next WriteIndex.
+  if (rows_.empty() && !IsEmptyIndex(lines)) {
+    return {false, index + ": not an index of a line", true};
+  }
   return {};
 }
 
